`kilnutil color` prints a colour's components in models such as hsl, lab and cmyk, but it cannot take such components as input, so a colour known only by its Lab or HSV numbers cannot be converted. Please add `--from MODEL`, which reads each text as that model's numbers, separated by spaces or commas, in the units the command prints. It should accept the numeric models, not html or all, and combine with `--to`. Hues outside 0 to 360 should wrap. Texts with the wrong count of numbers, or with no 0-255 RGB equivalent, should be reported as failed inputs.

`run_color` turns every positional argument into an RGB triple through `rgb_of_text` and then prints that triple in the requested models. The conversion therefore runs in one direction only. `model_values` can express a colour as Lab or CMYK components, but there is no option that says the input itself consists of such components. Someone who holds three Lab numbers gets no help from a command that already knows the Lab model.

The option parser makes the gap concrete. It recognises `--to`, and any other argument starting with two dashes gives a usage error. So `color --from hsv "240 1 1" --to html` ends with `color: unknown option --from`. Without the option, the string `240 1 1` goes to `rgb_of_text`, which has no way to know that HSV is meant and probably rejects it.

I want the input format to match the output format. The values are printed as plain numbers separated by single spaces, so one quoted argument per colour is the natural unit. It keeps the rule that each text is one colour, it lets several colours be given in one call, and the text can still be echoed in the first output column. Taking each component as a separate argument would force the parser to group arguments by model, and one missing number would shift every colour after it.

Commas are worth accepting too, because components are often written that way. The parser reads a number with `std::strtod`, skips spaces, and then takes at most one comma. Two numbers must have a space or a comma between them, so `1-2` is rejected instead of being read as two values. An empty component, as in `1,,2`, fails because no number can be read after the first comma. `strtod` also accepts `nan` and `inf`, so each value has to pass `std::isfinite`.

For the conversion I use the `ColorSpace` classes, the same ones `model_values` relies on. The header also has C functions such as `HSVtoRGB` and `LABtoRGB`, but they cover only some of the models. `HSLtoRGB` also takes fractions, whereas the `Hsl` class holds saturation and lightness in percent. Using the classes in both directions keeps the units the same, so a printed triple can be passed back as it stands.

Each class has a constructor taking its components and a `ToRgb` member. `ToRgb` is not const, and the header says that the `Lch` version changes the object. A small template that takes the object by value and calls `ToRgb` on its own copy suits every class and makes that side effect harmless. The rest is a chain of model names, in the same shape that `model_values` already has.

The result needs a range check, because these models can describe colours that RGB cannot hold. The header warns that nothing is clamped and that components outside 0-255 wrap when packed. Packing an out-of-range Lab colour blindly would print a plausible but unrelated colour. Clamping would avoid the wrap but would silently answer for a different colour, so I prefer to report `outside the RGB range`.

The check runs on the rounded channel, not the raw one. Printed components carry six significant digits, so converting white back can give a channel slightly above 255. Adding 0.5 and taking the floor absorbs that error, and only a channel that rounds below 0 or above 255 is refused. The comparison is written as a negated "within range" test, so a NaN from the conversion is refused as well.

Hue needs its own care. It is an angle, so -120 and 240 mean the same thing, but I should not assume that the library handles every hue outside a single turn. I wrap it into 0 to below 360 before building an `Hsl`, `Hsv` or `Lch`. The header gives the `Lch` hue in degrees, and the other two should be on the same scale.

Luv and Yxy have a special case at zero luminance. Their conversion back to XYZ normally divides by the lightness or by the chromaticity y, so a text such as `0 0 0` could come out as NaN and be refused, although it plainly means black. I return black directly when the first component is 0 in these two models. A colour without luminance is black whatever its other two components say.

`html` and `all` must not be accepted after `--from`. An HTML colour is text rather than a set of components, and it is the kind of text the command takes without the option. `all` does not name a single model to read. `is_model` accepts both, and `--to` still needs it to, so I leave that function alone and put a narrower check beside it. A missing or unsuitable model after `--from` gives a usage error naming the accepted models, as `--to` does.

With the option in place, `color --from hsv "240 1 1" --to html` should print the text, `html` and `#0000FF`, and `-120 1 1` should give the same colour because its hue wraps to 240. By contrast, `color --from rgb "300 0 0"` prints `kilnutil: 300 0 0: outside the RGB range` on stderr. `color --from hsv "240 1"` reports `not 3 numbers for hsv`, while cmyk asks for 4 numbers.

Both failures go through the existing branch in the text loop, which stores the result of `text_error` and continues with the next text. One bad colour therefore does not stop the others, and the status is `kInputFailed` as for any unreadable text. When `--from` is absent, the loop calls `rgb_of_text` exactly as it does now. Arguments are collected before any text is converted, so `--from` applies to all texts wherever it stands on the command line. A negative first component is safe too, because only two leading dashes mark an option.

Tests should pin down a primary colour in several models, with spaces and with commas, and the wrapped hue. They should also cover a wrong count, the out-of-range RGB text, `luv` and `yxy` with `0 0 0`, and the usage error for `--from html`. A useful broader check prints a mid-range colour in each numeric model, feeds the values back with `--from`, and expects the same `html` value. A mixed call with one good and one bad text should confirm that the good one is still printed. The usage comment at the top also has to describe the new form.

@@ -1,6 +1,9 @@
 // kilnutil color: colour strings in every colour model, the colour list, and
 // colour ramps.
 //   color TEXT... [--to MODEL]   one line per text and model: TEXT, model, values
+//   color --from MODEL TEXT... [--to MODEL]
+//                                the same, with each TEXT holding the numbers of MODEL, separated by
+//                                spaces or commas, in the units printed for it: "240 1 1" for hsv
 //   color --list                 index (1-based), name and #RRGGBB of each list colour
 //   color --ramp START END N [--three]
 #include "commands.h"
@@ -9,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,11 @@
     if (model == name) return true;
   }
   return name == "all";
+}
+
+// The models --from can read. "html" is text rather than components, and "all" is not one model.
+bool is_component_model(std::string_view name) {
+  return name != "html" && name != "all" && is_model(name);
 }
 
 // The library writes into the stack buffer, and the text is copied into the returned string before
@@ -52,6 +61,28 @@
     out += text;
   }
   return out;
+}
+
+// The reverse of numbers(): reads finite numbers separated by spaces, by one comma, or by both.
+// False when the text holds anything else, or no number at all.
+bool parse_numbers(const char* text, std::vector<double>& values) {
+  const char* at = text;
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // strtod also reads "nan" and "inf", which are no use as components.
+    if (end == at || !std::isfinite(value)) return false;
+    values.push_back(value);
+    at = end + std::strspn(end, " ");
+    if (*at == '\0') return true;
+    if (*at == ',') {
+      // A number must follow the comma; the next strtod call fails when none does.
+      ++at;
+    } else if (at == end) {
+      // Something is stuck to the number, as in "5x" or "1-2".
+      return false;
+    }
+  }
 }
 
 // The model's components of an RGB triple, through the ColorSpace classes.
@@ -138,6 +169,77 @@
   rgb = color_index_to_rgb((value & 0xFFFF) - 1, KILNUTIL_COLOR_INDEX_AS_IS, &status);
   if (status != KILNUTIL_COLOR_STATUS_OK) reason = "colour " + std::to_string(value) + " is not in the colour list";
   return status == KILNUTIL_COLOR_STATUS_OK;
+}
+
+// The same angle from 0 to below 360: -120 gives 240, and 360 gives 0.
+double wrap_hue(double hue) {
+  return std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+}
+
+// Takes the colour by value because ToRgb may change the object it is called on.
+template <typename Space>
+void convert_to_rgb(Space space, ColorSpace::Rgb& result) {
+  space.ToRgb(result);
+}
+
+// The RGB triple of a text holding the components of `model`, in the units model_values prints.
+// The model is one that is_component_model accepts.
+bool rgb_of_components(std::string_view model, const char* text, unsigned& rgb, std::string& reason) {
+  const std::size_t count = model == "cmyk" ? 4 : 3;
+  std::vector<double> v;
+  if (!parse_numbers(text, v) || v.size() != count) {
+    reason = "not " + std::to_string(count) + " numbers for " + std::string(model);
+    return false;
+  }
+  // No luminance means black whatever the other two components are. It is settled here because
+  // the way back from these two models can divide by zero.
+  if ((model == "luv" || model == "yxy") && v[0] == 0) {
+    rgb = 0;
+    return true;
+  }
+
+  using namespace ColorSpace;
+  Rgb result;
+  if (model == "rgb") {
+    convert_to_rgb(Rgb(v[0], v[1], v[2]), result);
+  } else if (model == "hsl") {
+    convert_to_rgb(Hsl(wrap_hue(v[0]), v[1], v[2]), result);
+  } else if (model == "hsv") {
+    convert_to_rgb(Hsv(wrap_hue(v[0]), v[1], v[2]), result);
+  } else if (model == "lab") {
+    convert_to_rgb(Lab(v[0], v[1], v[2]), result);
+  } else if (model == "lch") {
+    convert_to_rgb(Lch(v[0], v[1], wrap_hue(v[2])), result);
+  } else if (model == "luv") {
+    convert_to_rgb(Luv(v[0], v[1], v[2]), result);
+  } else if (model == "xyz") {
+    convert_to_rgb(Xyz(v[0], v[1], v[2]), result);
+  } else if (model == "yxy") {
+    convert_to_rgb(Yxy(v[0], v[1], v[2]), result);
+  } else if (model == "cmy") {
+    convert_to_rgb(Cmy(v[0], v[1], v[2]), result);
+  } else if (model == "cmyk") {
+    convert_to_rgb(Cmyk(v[0], v[1], v[2], v[3]), result);
+  } else {
+    convert_to_rgb(HunterLab(v[0], v[1], v[2]), result);
+  }
+
+  // Packed with red in the low byte. The range is tested after rounding, so the small error of
+  // six-digit components does not push white or black out of it.
+  unsigned packed = 0;
+  int shift = 0;
+  for (double channel : {result.r, result.g, result.b}) {
+    const double rounded = std::floor(channel + 0.5);
+    // Written as a negation so that NaN is refused too.
+    if (!(rounded >= 0 && rounded <= 255)) {
+      reason = "outside the RGB range";
+      return false;
+    }
+    packed |= static_cast<unsigned>(rounded) << shift;
+    shift += 8;
+  }
+  rgb = packed;
+  return true;
 }
 
 int text_error(const char* text, const std::string& reason) {
@@ -207,6 +309,8 @@
   if (!args.empty() && std::strcmp(args[0], "--ramp") == 0) return print_ramp(args.subspan(1));
 
   std::string model = "all";
+  // Empty without --from: the texts are then colour strings, not components.
+  std::string from;
   std::vector<const char*> texts;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (std::strcmp(args[i], "--to") == 0) {
@@ -216,6 +320,12 @@
             "html, all");
       }
       model = args[++i];
+    } else if (std::strcmp(args[i], "--from") == 0) {
+      if (i + 1 >= args.size() || !is_component_model(args[i + 1])) {
+        return usage_error(
+            "color --from takes one of rgb, hsl, hsv, lab, lch, luv, xyz, yxy, cmy, cmyk, hunterlab");
+      }
+      from = args[++i];
     } else if (args[i][0] == '-' && args[i][1] == '-') {
       return usage_error(std::string("color: unknown option ") + args[i]);
     } else {
@@ -231,7 +341,8 @@
   for (const char* text : texts) {
     unsigned rgb = 0;
     std::string reason;
-    if (!rgb_of_text(text, rgb, reason)) {
+    const bool ok = from.empty() ? rgb_of_text(text, rgb, reason) : rgb_of_components(from, text, rgb, reason);
+    if (!ok) {
       result = text_error(text, reason);
       continue;
     }
